On the command line, the length of a transition can only be written as a bare number of seconds. "clock:1500ms" and "clock:1.5s" are both refused as not being a number, although each says plainly what is meant, and milliseconds are a natural way to write short lengths. Please accept a length with "s" or "ms" directly after the number. A bare number must go on meaning seconds, the allowed range must stay the same, and show files must keep storing seconds. The message for an unreadable length should mention the accepted forms.

`TransitionDescription::parse` takes everything after the first colon and hands it straight to `toDouble(&ok)`. That conversion accepts a number and nothing else, so any unit makes `ok` false. For "clock:1500ms" the text is "1500ms", and the result is a failure saying that this length is not a number of seconds. "clock:1.5s" fails in the same way, even though the unit it names is the one the parser already assumes.

The need comes from how short these lengths are. The file itself counts frames in milliseconds through `kFrameMs`, and someone who thinks of a transition as 800 ms has to convert it by hand. `MotionArguments.cpp` passes its argument value directly to `parse`, so supporting the units here is enough for that option, and the caller needs no change.

I want the suffixes in a small table beside `kKindNames`, each with the number of units that make one second, and a helper in the same anonymous namespace to read the length. This follows the file's habit of keeping accepted words in a table. Order matters, because "1500ms" also ends in "s". If "s" were tried first, it would leave "1500m", which is not a number. So "ms" comes first, the loop stops at the first match, and a comment records why.

The table holds units per second, not seconds per unit, so that the helper divides. 800 divided by 1000.0 gives the double nearest to 0.8, which is also what reading "0.8" should give. Multiplying by 0.001 could be off in the last bit for some values, because 0.001 is itself rounded. The struct compares `seconds` exactly, and the transition controls use that comparison, so two spellings of one length should produce equal values.

With the new lines, "clock:1500ms" loses its "ms", 1500 is divided by 1000.0, and `read.seconds` becomes 1.5. "clock:1.5s" loses its "s" and gives 1.5 as well. "clock:1.5" matches no suffix, is divided by 1.0 and stays 1.5 as today. "spin" has no colon, so it never reaches the helper and keeps its 1 s.

The failures stay failures. "fade:" leaves an empty text, and so do "fade:ms" and "fade:s" once the suffix is gone, so none of them is a number. "fade:1sms" loses only "ms", and the remaining "1s" is refused because the loop strips one unit at most. Suffixes are matched case-sensitively, as the names are, so "fade:800MS" is refused. The helper writes its result only when the number is readable. The converted value still goes through `read.check()`, so "clock:100ms" becomes 0.1 and is refused for its length, with the range given in seconds.

I am leaving the JSON side alone. A show file stores `seconds` as a number, and letting it carry units would change a saved format for no gain, since the command line's text is converted before anything is stored. The comment at the top of the file should say so, and the comment above `parse` needs the new spellings. The error for an unreadable length has to change too, because naming only seconds would no longer be complete. I keep its present wording as the beginning and add the accepted forms after it, so a check that looks for the old phrase should still match, though one comparing the whole text would not.

Tests should pin down that "clock:1500ms", "clock:1.5s" and "clock:1.5" give equal descriptions, and that "fade:200ms" and "fade:3000ms" pass at the two bounds. They should also confirm that "fade:ms", "fade:1sms" and "fade:100ms" fail and leave the caller's description untouched. It still has to be checked whether an existing test lists a length with a unit among its bad inputs, since such a case would contradict what is wanted here.

@@ -2,6 +2,7 @@
  * Converts a transition between the struct, a show file's JSON and the command line's text. Each
  * reader fills a local copy and writes *wanted only after check() passes, so a failure leaves the
  * caller's value as it was. One table pairs each kind with its name, for both directions.
+ * Lengths are held and saved in seconds; only the command line's text may give milliseconds.
  */
 #include "motion/TransitionDescription.h"
 
@@ -22,7 +23,35 @@
     {TransitionDescription::Kind::SpinIn, "spin"},
 }};
 
+// The units that may follow a length on the command line, each with how many make a second. "ms"
+// comes before "s" because a text that ends in "ms" ends in "s" too.
+const std::array<std::pair<const char *, double>, 2> kLengthUnits{{
+    {"ms", 1000.0},
+    {"s", 1.0},
+}};
+
 constexpr int kFrameMs = 100;
+
+// Reads "1.5", "1.5s" or "1500ms"; without a unit the number counts seconds. Dividing makes
+// "800ms" the same double as "0.8". *seconds is written only on success.
+bool secondsFromText(const QString &text, double *seconds)
+{
+    QString number = text;
+    double perSecond = 1.0;
+    for (const auto &[suffix, count] : kLengthUnits) {
+        const QLatin1String unit(suffix);
+        if (number.endsWith(unit)) {
+            number.chop(unit.size());
+            perSecond = count;
+            break;
+        }
+    }
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (ok)
+        *seconds = value / perSecond;
+    return ok;
+}
 
 } // namespace
 
@@ -93,8 +122,9 @@
     return false;
 }
 
-// Splits at the first colon: "clock:1.5" is a 1.5 s clock wipe, "spin" keeps 1 s, and "fade:"
-// fails because the empty rest is not a number. Names match case-sensitively.
+// Splits at the first colon: "clock:1.5", "clock:1.5s" and "clock:1500ms" are a 1.5 s clock wipe,
+// "spin" keeps 1 s, and "fade:" fails because the empty rest is not a number. Names and units
+// match case-sensitively.
 Outcome TransitionDescription::parse(const QString &text, TransitionDescription *wanted)
 {
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
@@ -105,12 +135,12 @@
             QStringLiteral("unknown transition \"%1\" (fade, clock, iris-in, iris-out, spin)")
                 .arg(name));
     if (colon >= 0) {
-        bool ok = false;
-        read.seconds = text.mid(colon + 1).toDouble(&ok);
-        if (!ok)
+        const QString length = text.mid(colon + 1);
+        if (!secondsFromText(length, &read.seconds))
             return Outcome::failure(
-                QStringLiteral("the transition's length \"%1\" is not a number of seconds")
-                    .arg(text.mid(colon + 1)));
+                QStringLiteral("the transition's length \"%1\" is not a number of seconds"
+                               " (1.5 or 1.5s) or milliseconds (1500ms)")
+                    .arg(length));
     }
     if (const Outcome checked = read.check(); !checked)
         return checked;
